Copying a whole stream fails when the source cannot seek, as with a pipe, and so reports a negative size. CopyFrom with a count of 0 copies nothing and returns 0 as if the source were empty, while LoadFromStream fails with a length error. Both should transfer everything that such a source still has to deliver, because silently lost data is hard to notice. Sources with a known size must behave as they do today.

CopyFrom treats a Count of 0 as a request for the whole source: it rewinds the source and replaces Count with Source.GetSize(). It never checks that result. A stream that measures itself by seeking has no size to give when seeking fails, and a TFileStream opened on a pipe probably returns -1 there. The loop condition done < Count is then false at once, so the function returns 0 and the caller cannot tell this from an empty source. LoadFromStream trusts the same value and casts it to size_t for FData.resize.

Take a pipe that holds 70000 bytes and reports -1. Today CopyFrom(Source, 0) compares 0 < -1, reads nothing and returns 0. LoadFromStream turns -1 into the largest size_t, so the resize throws std::length_error. With the change, CopyFrom reads 65536 bytes, then 4464, then gets 0 from Read, and returns 70000. LoadFromStream ends with those 70000 bytes in FData and FPosition at 0.

The fix belongs in these two functions, because a negative size is a truthful answer from a stream that cannot be measured, and making GetSize throw would only replace one failure with another. When the size is negative, CopyFrom reads with Read until it returns no bytes and passes each chunk to WriteBuffer, so a short write still raises. I could read every source to its end this way, but a measured source that turns out shorter than its size raises EReadError today, and that signal should remain. For the same reason the new branch tests for a size below 0 and not for 0: a source that reports size 0 still copies nothing.

The test sits inside the Count == 0 block, so a negative Count passed by a caller still copies nothing. The rewind has no effect on a source that cannot seek, so copying starts from wherever that source stands, and bytes consumed earlier are not recovered. This relies on SetPosition tolerating a failed seek, which is probably so but worth checking. LoadFromStream can clear itself and delegate to CopyFrom with a count of 0, which keeps the read-to-end loop in one place. CopyFrom then rewinds and measures a second time, which is harmless here. If reading fails midway, the memory stream keeps the bytes received so far.

Tests should use a source whose Seek returns -1 and whose Read hands out more than 65536 bytes, and check the returned count and the content for both functions. For LoadFromStream they should also start from a stream that already holds data, to show that the old bytes are gone and the position is 0. An unseekable source with no data should give 0 and an empty stream. A measured source that ends early should still raise EReadError.

@@ -44,16 +44,23 @@
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
+  char buf[65536];
+  int64_t done = 0;
   // Count 0 means the whole source. The source is rewound first, so its previous position is lost,
   // and an empty source copies nothing.
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.GetSize();
-  }
-  // Each 64 KiB chunk is moved exactly through ReadBuffer and WriteBuffer. A short source
-  // therefore raises EReadError partway, after the earlier chunks have already been written.
-  char buf[65536];
-  int64_t done = 0;
+    // A source that cannot seek, such as a pipe, reports a negative size. The rewind has no effect
+    // on it, so it is copied from where it stands until Read returns no more bytes.
+    if (Count < 0) {
+      for (int64_t n; (n = Source.Read(buf, sizeof buf)) > 0; done += n) WriteBuffer(buf, n);
+      return done;
+    }
+  }
+  // With a known count, each 64 KiB chunk is moved exactly through ReadBuffer and WriteBuffer. A
+  // short source therefore raises EReadError partway, after the earlier chunks have already been
+  // written.
   while (done < Count) {
     const int64_t n = std::min<int64_t>(sizeof buf, Count - done);
     Source.ReadBuffer(buf, n);
@@ -130,6 +137,14 @@
 void TMemoryStream::LoadFromStream(TStream& Source) {
   Source.SetPosition(0);
   const int64_t size = Source.GetSize();
+  // A negative size means that the source cannot be measured, so the buffer cannot be sized ahead.
+  // CopyFrom then appends whatever the source still delivers.
+  if (size < 0) {
+    Clear();
+    CopyFrom(Source, 0);
+    FPosition = 0;
+    return;
+  }
   FData.resize(static_cast<size_t>(size));
   FPosition = 0;
   // Reads the whole source from its start into the already sized buffer, and leaves this stream
